The resolve-and-play test walks its whole table of station shapes in one loop, so the first station that does not open ends the run and hides what the later ones would do. No station can be run alone, and the two stalling servers share a loop in the same way. Each station shape and each stalling server should be a test of its own, with a readable name to select and report it by. For stations reached through playlists, the test should also check that the playlists were asked for before the stream, not just that the stream was.

ResolveAndPlay is a single test with a for loop over wildCases(m_files.path()). Inside the loop there are two fatal checks: ASSERT_TRUE(server.ok()) and ASSERT_TRUE(playsStream(*logic, entry)). A fatal check returns from the test function, not from the current iteration. If one station shape does not open, no case after it in the table runs, and the report says nothing about those cases.

That matters because the table exists to cover many independent server shapes. A break in one kind of address and a break in all of them look the same when the loop stops at the first one. SCOPED_TRACE does name the failing case, but it cannot bring back the cases that never ran. Turning the fatal checks into non-fatal ones would be wrong, since the rest of an iteration makes no sense without a server or an open stream.

The loop also leaves no handle on a single case. A test filter selects tests, and here the test is the whole table. To look at the HLS case, one has to sit through every case placed before it. GoogleTest already has the right tool: a value-parameterized suite makes each table row its own test, and the fatal checks then end exactly the one case they belong to.

The obstacle is the folder. wildCases takes hlsFolder, which comes from the fixture member m_files, while the parameters of a suite are generated before any fixture object exists. I considered using an index as the parameter and building the table again inside the test with the real folder. That works, but the printed parameter becomes a bare number and the names need a second, dummy table. I also considered passing the folder to every routes function, which would change the signature of every lambda for the sake of the one case that writes files.

I prefer a small function, wildFiles(), that holds a function-local static TempDir and returns its path. The tests already make the shared PulseAudio server on first use in the same manner, so the pattern is familiar here. wildCases() then needs no argument, and building the table creates no files, because the HLS files are made when the routes function of that case is called and not when the row is constructed.

A folder that lives as long as the program brings one edge case. Today a repeated run of the test gets a fresh m_files each time; with a shared folder, a second run in the same process would call makeHls on a folder that already holds segments. I have not checked how the helper treats existing files, so I avoid the question: the playlist text is kept in a static local, so the segments are written once and the same text is served again. The folder still goes to ShapeServer as its root, so the relative segment names resolve as before.

The test names have to come from somewhere. GoogleTest accepts only letters, digits and underscores in a parameter name, and the name field holds prose with spaces and, in places, slashes or question marks. testName drops every character that is not alphanumeric and capitalises the next one that is. "an HLS playlist known by its content type" becomes AnHLSPlaylistKnownByItsContentType. The names must differ from each other after this step, which a new row has to respect; GoogleTest refuses duplicates when the suite is registered.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and a WildCase contains a std::function and strings, so those bytes would be useless and could vary between runs. A friend PrintTo that writes the prose name solves that. The original wording therefore still appears beside a failure, and SCOPED_TRACE is no longer needed. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows remain valid.

While I am in this test, the check on the requests deserves sharpening. At present it only counts c.played and requires at least one occurrence. For a station behind a playlist, that says the stream was fetched, but not that the playlist was fetched first. The address of the stream is known only from the text of the playlist, so the order is a real property of the behaviour being tested.

The case of an M3U that names a PLS shows the difference. Its source is /tunein?id=7, the PLS is /listen.pls?sid=1 and the stream is /live?type=.mp3. The present check is satisfied by one request for /live?type=.mp3. The new check builds the list of all three targets and requires them in that order through inOrder, which allows other requests in between. The count check stays as it is beside it.

The middle target needs a place in the row, so WildCase gets a via field with a default initializer, and only that one row fills it in. When source and played are the same address, as in the HLS row, the list must hold that address only once. The comment in the test says that the resolver may look at an address before the player asks for it, but the count check requires only one request, and I do not want to demand two. Comparing each next target with the last one in the list takes care of this.

The stall test has the same form: one server with two routes and a loop over "/listen?id=3" and "/radio?id=1". Its checks inside the loop are not fatal, so the second target does run, but neither can be selected alone. A StallCase with a target, a mode and headers gives each one its own server and its own test, named HeadersAndThenNothing and NoAnswerAtAll. The two-second time-out, the title, the warning and the minimum of 20 timer ticks are the same for both as today.

What changes for anyone running the tests is the names. WildSources.ResolveAndPlay becomes Shapes/WildStations.ResolveAndPlay/ followed by the case name, and the stall test becomes Servers/StalledStations.GivenUpWhileTheWindowRuns/ followed by its own. A filter written for the old names has to be adapted. If the build registers each test as a separate process, each station case probably starts its own PulseAudio and makes its own tone, which costs some time but keeps the cases independent. Both new fixtures derive from WildSources, so its SetUp still checks the sound server before every case.

What the tests pin down afterwards is the same behaviour per station as before, plus the order of requests. I expect the new order check to hold with the program as it stands, because a result such as /live?type=.mp3 cannot be reached from /tunein?id=7 without reading both playlists on the way. I add no new station shapes, since their outcome would have to be guessed from the resolver and not derived from what the table already establishes.

@@ -8,9 +8,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,39 @@
     std::string played; // what the engine plays there
     int tone = 0;       // heard when non-zero
     bool fallbackReader = false;
+    // Path and query of a playlist between the source and the stream, if any.
+    std::string via{};
+
+    friend void PrintTo(const WildCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A server that takes a request and never finishes its answer.
+struct StallCase {
+    std::string name;
+    std::string target;
+    std::string mode; // as in ShapeRoute
+    Headers headers;
+
+    friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A case's name as a test name may be written: its letters and digits, each
+// word with a capital.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : info.param.name) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
 
 std::string plsNaming(const std::string& stream)
 {
@@ -55,7 +89,15 @@
            stream + "</location>\n      <title>Tones</title>\n    </track>\n  </trackList>\n</playlist>\n";
 }
 
-std::vector<WildCase> wildCases(const std::filesystem::path& hlsFolder)
+// The folder the servers send files from, made on first use: the cases are
+// listed before any fixture exists.
+const std::filesystem::path& wildFiles()
+{
+    static TempDir files;
+    return files.path();
+}
+
+std::vector<WildCase> wildCases()
 {
     const std::string live = "/live?type=.mp3";
     auto icecastMp3 = [live](int tone) { return streamRoute(live, Codec::Mp3, tone, icecastHeaders("audio/mpeg")); };
@@ -110,9 +152,11 @@
              932),
          "/asx?id=5", live, live, 932},
         {"an HLS playlist known by its content type",
-         [hlsFolder](const std::string&) {
-             return std::vector<ShapeRoute>{documentRoute("/hls/live?id=1", "application/vnd.apple.mpegurl",
-                                                          makeHls(hlsFolder / "hls", 988, "live"))};
+         [](const std::string&) {
+             // Made once per test program, as the tones are.
+             static const std::string hlsText = makeHls(wildFiles() / "hls", 988, "live");
+             return std::vector<ShapeRoute>{
+                 documentRoute("/hls/live?id=1", "application/vnd.apple.mpegurl", hlsText)};
          },
          "/hls/live?id=1", "/hls/live?id=1", "/hls/live?id=1", 988, true},
         {"an M3U naming a PLS naming the stream",
@@ -121,43 +165,53 @@
                  documentRoute("/tunein?id=7", "audio/x-mpegurl", m3uNaming(base + "/listen.pls?sid=1")),
                  documentRoute("/listen.pls?sid=1", "audio/x-scpls", plsNaming(base + live)), icecastMp3(1047)};
          },
-         "/tunein?id=7", live, live, 1047},
+         "/tunein?id=7", live, live, 1047, false, "/listen.pls?sid=1"},
     };
 }
 
 class WildSources : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pulseServer().ok()) << "no private PulseAudio"; }
-    TempDir m_files;
 };
+
+// One test for each station shape, and one for each way to stall.
+class WildStations : public WildSources, public ::testing::WithParamInterface<WildCase> {};
+class StalledStations : public WildSources, public ::testing::WithParamInterface<StallCase> {};
 
 // Each resolves to its stream and the engine plays it: the address the
 // player got, the display title, no warning, and the tone in the null sink.
-TEST_F(WildSources, ResolveAndPlay)
-{
-    for (const WildCase& c : wildCases(m_files.path())) {
-        SCOPED_TRACE(c.name);
-        const int port = freeLoopbackPort();
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        ShapeServer server(c.routes(base), "127.0.0.1", port, m_files.path());
-        ASSERT_TRUE(server.ok()) << server.log();
-
-        auto logic = playingLogic();
-        const std::string entry = "Wild=" + base + c.source;
-        ASSERT_TRUE(playsStream(*logic, entry)) << server.log();
-        EXPECT_EQ(logic->currentSource(), base + c.result);
-        EXPECT_TRUE(inOrder(logic->display.titles(), {Loading, "connecting.."}));
-        EXPECT_EQ(logic->display.inputCaptureVisible(), c.fallbackReader);
-        if (c.tone) {
-            EXPECT_TRUE(heardNow(c.tone));
-        }
-        EXPECT_EQ(logic->player().displayTitle(), base + c.result);
-        // The stream's own address was asked for by the player; a page-like
-        // address was first looked at by the resolver, which stopped at once.
-        const auto seen = server.requests();
-        EXPECT_GE(std::count(seen.begin(), seen.end(), c.played), 1);
+TEST_P(WildStations, ResolveAndPlay)
+{
+    const WildCase& c = GetParam();
+    const int port = freeLoopbackPort();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ShapeServer server(c.routes(base), "127.0.0.1", port, wildFiles());
+    ASSERT_TRUE(server.ok()) << server.log();
+
+    auto logic = playingLogic();
+    const std::string entry = "Wild=" + base + c.source;
+    ASSERT_TRUE(playsStream(*logic, entry)) << server.log();
+    EXPECT_EQ(logic->currentSource(), base + c.result);
+    EXPECT_TRUE(inOrder(logic->display.titles(), {Loading, "connecting.."}));
+    EXPECT_EQ(logic->display.inputCaptureVisible(), c.fallbackReader);
+    if (c.tone) {
+        EXPECT_TRUE(heardNow(c.tone));
     }
-}
+    EXPECT_EQ(logic->player().displayTitle(), base + c.result);
+    // The stream's own address was asked for by the player; a page-like
+    // address was first looked at by the resolver, which stopped at once.
+    const auto seen = server.requests();
+    EXPECT_GE(std::count(seen.begin(), seen.end(), c.played), 1);
+    // Playlists on the way were asked for first, each before what it names.
+    std::vector<std::string> asked{c.source};
+    for (const std::string& next : {c.via, c.played}) {
+        if (!next.empty() && next != asked.back())
+            asked.push_back(next);
+    }
+    EXPECT_TRUE(inOrder(seen, asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WildStations, ::testing::ValuesIn(wildCases()), testName<WildCase>);
 
 // A stream taken for a page is not read as a document: its download ends at
 // the headers, so the request answers at once instead of after the bound on
@@ -186,33 +240,34 @@
 // A playlist server that accepts and then stalls: the download gives up
 // after the connection time-out, the request ends as any failed download
 // does, and the window thread ran its timers all the while.
-TEST_F(WildSources, StalledServerIsGivenUpWhileTheWindowRuns)
-{
-    ShapeRoute stall;
-    stall.target = "/listen?id=3";
-    stall.mode = "stall";
-    stall.headers = {{"Content-Type", "audio/x-scpls"}};
-    ShapeRoute silent;
-    silent.target = "/radio?id=1";
-    silent.mode = "silent";
-    ShapeServer server({stall, silent});
-    ASSERT_TRUE(server.ok()) << server.log();
-
-    for (const std::string target : {"/listen?id=3", "/radio?id=1"}) {
-        SCOPED_TRACE(target);
-        Logic logic;
-        logic.radio->updateSettings([](Settings& s) { s.timeOut = 2; });
-        int ticks = 0;
-        QTimer clock;
-        QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
-        clock.start(20);
-        logic.playRequest().playStation("Stalled=" + server.url(target));
-        EXPECT_EQ(logic.display.title(), "unable to load source");
-        EXPECT_EQ(logic.display.warnings(), std::vector<std::string>{"Invalid playlist format."});
-        // Two seconds of waiting: the timer ran on, far more than a few times.
-        EXPECT_GE(ticks, 20) << "the window thread did not run while it waited";
-    }
-}
+TEST_P(StalledStations, GivenUpWhileTheWindowRuns)
+{
+    const StallCase& c = GetParam();
+    ShapeRoute route;
+    route.target = c.target;
+    route.mode = c.mode;
+    route.headers = c.headers;
+    ShapeServer server({route});
+    ASSERT_TRUE(server.ok()) << server.log();
+
+    Logic logic;
+    logic.radio->updateSettings([](Settings& s) { s.timeOut = 2; });
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
+    clock.start(20);
+    logic.playRequest().playStation("Stalled=" + server.url(c.target));
+    EXPECT_EQ(logic.display.title(), "unable to load source");
+    EXPECT_EQ(logic.display.warnings(), std::vector<std::string>{"Invalid playlist format."});
+    // Two seconds of waiting: the timer ran on, far more than a few times.
+    EXPECT_GE(ticks, 20) << "the window thread did not run while it waited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, StalledStations,
+                         ::testing::Values(StallCase{"headers and then nothing", "/listen?id=3", "stall",
+                                                     {{"Content-Type", "audio/x-scpls"}}},
+                                           StallCase{"no answer at all", "/radio?id=1", "silent", {}}),
+                         testName<StallCase>);
 
 // A close during a download ends it at once: the request says nothing more
 // and starts nothing, and what the close asked for runs once it has unwound.
